The two-thread tests for the settings file do not make sure that their two sides run at the same time. A short loop can be over before the other thread begins, and the test then passes without any contention. Taking a key out of parameters.xml while another thread stores settings is not tested here either, although a removal rewrites the file just as a store does. Please make the two sides of every test begin together, and cover removals running against stores: removed keys stay gone, stored keys arrive, and an unrelated key is untouched.

These tests exist to show that concurrent access to the settings is safe, but three of the four start their threads in the plain way: construct the first `std::thread`, then construct the second. The first body may run as soon as its thread exists, while the second still has to be created and scheduled. Nothing in the present lines makes the two loops wait for each other, so the amount of overlap is left to the scheduler.

The weakness is greatest where a loop is short. In `NewKeysStoredFromTwoThreadsAllArrive`, thread `a` makes only 10 stores, `lfolder0` with "A0" up to `lfolder9` with "A9", while thread `b` runs 40 rounds of two stores each. If `a` finishes its 10 stores before `b` makes its first one, the two run one after the other. Every key then arrives even if the stores are not serialised at all, so the test passes without having tested what its name says.

The text test has the same problem in another form. There the writer is a thread and the reader is the test body itself, which starts on its 2000 reads straight after constructing `writer`. The reader may get through many of them before the writer has set anything, and those reads only see the initial value. A torn text can only show up while both loops are running.

The second need is coverage. The settings code documents load, store and removal as serialised by one mutex, and `gf_removeParameter` takes a single key out of the file. A removal therefore has to load the document, drop a node and save the whole file, which is the same cycle that the comment above the fixture class describes for stores. It can lose another thread's change in the same way, so it belongs in this group of tests.

For the start I want a small rendezvous in the fixture, `startTogether()`. Each side calls it once before its first access. It increments an atomic counter and yields until the counter has reached 2, so neither side leaves before both have arrived. googletest builds a new fixture object for every test, so the counter begins at 0 each time and needs no reset.

A helper that takes two callables and owns both threads would also work, but it suits the text test less well, because the reader there is the test body and not a second thread. With a rendezvous call, the body simply counts as one of the two sides. `std::latch` would do the waiting for me, but it needs C++20, and I would have to check which standard the build uses. A condition variable brings a mutex and a predicate for a wait that should last about as long as creating one thread. An atomic with `std::this_thread::yield()` is enough, and the counter does not touch the locks under test.

The rendezvous has one hazard: if only one side calls it, that side waits forever. I state in its comment that both sides must call it exactly once. Every test in the group has exactly two sides, so the number is a named constant in the fixture and not a parameter. In the text test the body must call it after `writer` has been constructed, since otherwise the body would block before the other side exists. The lambdas now need to capture `this` to reach the fixture. `rounds` stays usable without a capture of its own, because it is a `constexpr int` that is only read for its value.

For the removal case I write the file myself and do not start from `loadAll()`. It holds a key `KEPT` with the value "as it was" and ten keys, `OLD0` to `OLD9`. The settings file leaves unknown keys untouched, so these names collide with no setting, and the test does not depend on which keys a load adds. One thread stores the ten `lfolders` entries, each of which has to be appended because the file lacks it. The other thread removes the ten `OLD` keys.

Using a different key on every step matters. If one thread stored the same setting again and again, a lost store would be hidden by the next one. With separate keys each loss stays visible at the end. Suppose the storing thread loads the document while `OLD3` is still in it, the other thread then removes `OLD3` and saves, and the first thread saves its older copy with `lfolder3` added. `OLD3` is back in the file, and nothing removes it a second time. In the opposite order, a removal that saves a stale copy drops `lfolder3`, and nothing stores that key again.

The check at the end should be on the complete content. With the serialisation in place, the file must hold exactly 11 elements: `KEPT` with "as it was", and `lfolder0` to `lfolder9` with "A0" to "A9". Comparing the whole list catches a key that came back, a key that was lost, a duplicate and a damaged bystander in a single expectation. I sort what was read first, so that the test says nothing about the order of the elements. The expected list is built in sorted order already, because the upper-case `KEPT` sorts before the lower-case names and the indices have one digit.

I keep the check that "saving xml did not work?" is not logged in the new case as well, because a failed save would otherwise look like a lost change. I do not run the start-up loader against stores here. A load also overwrites the values in memory, so which value a simultaneous store finally writes probably depends on timing, and a fixed expectation would be unreliable.

The fixture now uses `std::atomic`, and the new case uses `std::sort` and `std::pair`, so I include `<atomic>`, `<algorithm>` and `<utility>` directly and do not rely on other headers for them. In the existing tests only the start of the two sides changes. Their loops keep the same bounds and stored values, so a correct settings file gives them the same final state as before, while a missing lock is more likely to be noticed.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -10,18 +13,33 @@
 
 // Stores come from the GUI thread and the run thread at once; each is a load-edit-save cycle of the whole
 // file, so without serialisation one thread's change would be lost by the other's save.
-class ParametersThreads : public ParametersFile {};
+class ParametersThreads : public ParametersFile {
+protected:
+    // Holds the caller until both sides of the test have arrived, so that their loops overlap and a short one
+    // is not over before the other begins. Each of the two sides (a thread, or the test body itself) calls it
+    // exactly once, before its first access; a side left alone would wait forever.
+    void startTogether() {
+        ++arrived_;
+        while (arrived_.load() < sides) std::this_thread::yield();
+    }
+
+private:
+    static constexpr int sides = 2;
+    std::atomic<int> arrived_{0};
+};
 
 TEST_F(ParametersThreads, TwoThreadsStoringDifferentSettingsLoseNothing) {
     loadAll();
     constexpr int rounds = 150;
-    std::thread gui([] {
+    std::thread gui([this] {
+        startTogether();
         for (int i = 1; i <= rounds; ++i) {
             MAIN_WINDOW_X.save(i);
             LOG.save(i % 2 == 0);
         }
     });
-    std::thread run([] {
+    std::thread run([this] {
+        startTogether();
         for (int i = 1; i <= rounds; ++i) {
             MAIN_WINDOW_Y.save(1000 + i);
             DESTINATION.save("K" + std::to_string(i));
@@ -59,10 +77,12 @@
 
 TEST_F(ParametersThreads, NewKeysStoredFromTwoThreadsAllArrive) {
     // No file yet: both threads append their keys to the same new file.
-    std::thread a([] {
+    std::thread a([this] {
+        startTogether();
         for (int i = 0; i < 10; ++i) lfolders[i]->save("A" + std::to_string(i));
     });
-    std::thread b([] {
+    std::thread b([this] {
+        startTogether();
         for (int i = 0; i < 40; ++i) {
             TIME_SHIFT_MINS.save(i);
             AI_PACKAGE_ORDER.save(1 + i % 6);
@@ -79,10 +99,12 @@
 }
 
 TEST_F(ParametersThreads, TextSettingsAreReadWhileAnotherThreadWritesThem) {
-    std::thread writer([] {
+    std::thread writer([this] {
+        startTogether();
         for (int i = 0; i < 2000; ++i) BLOCK_CALLSIGN.set(i % 2 ? std::string(40, 'x') : std::string("DLH4AB"));
     });
     int whole = 0;
+    startTogether();
     for (int i = 0; i < 2000; ++i) {
         const std::string v = BLOCK_CALLSIGN.value();
         whole += v.empty() || v == "DLH4AB" || v == std::string(40, 'x');
@@ -92,16 +114,46 @@
     EXPECT_EQ(whole, 2000);  // never a torn text
 }
 
+// A removal rewrites the whole file as a store does: saved from a stale copy, it would lose a key the other
+// thread has just appended, and a store saved from a stale copy would bring a removed key back.
+TEST_F(ParametersThreads, KeysRemovedWhileAnotherThreadStoresStayRemoved) {
+    constexpr int keys = 10;
+    std::string body = "<parameter name=\"KEPT\" value=\"as it was\"/>\n";
+    for (int i = 0; i < keys; ++i) body += fmt::format("<parameter name=\"OLD{}\" value=\"{}\"/>\n", i, i);
+    writeParameters(body);
+    // Every step has a key of its own, so no later step can repair a lost one.
+    std::thread storing([this] {
+        startTogether();
+        for (int i = 0; i < keys; ++i) lfolders[i]->save(fmt::format("A{}", i));
+    });
+    std::thread removing([this] {
+        startTogether();
+        for (int i = 0; i < keys; ++i) gf_removeParameter(fmt::format("OLD{}", i));
+    });
+    storing.join();
+    removing.join();
+
+    EXPECT_FALSE(logged("saving xml did not work?"));
+    std::vector<std::pair<std::string, std::string>> expected;  // built in sorted order
+    expected.emplace_back("KEPT", "as it was");
+    for (int i = 0; i < keys; ++i) expected.emplace_back(fmt::format("lfolder{}", i), fmt::format("A{}", i));
+    auto written = elements();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+}
+
 // The GUI thread and the run thread storing into a read-only settings file at once: the refusal is logged once,
 // and neither thread writes the file.
 TEST_F(ParametersThreads, AReadOnlyFileStoredFromTwoThreadsIsReportedOnce) {
     loadAll();
     const std::string original = readWholeFile(file());
     fs::permissions(file(), fs::perms::owner_read);
-    std::thread gui([] {
+    std::thread gui([this] {
+        startTogether();
         for (int i = 1; i <= 50; ++i) MAIN_WINDOW_X.save(i);
     });
-    std::thread run([] {
+    std::thread run([this] {
+        startTogether();
         for (int i = 1; i <= 50; ++i) DESTINATION.save(fmt::format("K{}", i));
     });
     gui.join();
